Getting the observations in ascending abscissa order for the initial fits takes time that grows with the square of their number, so large data sets are slow to start even when they are already in order. Observations that share an abscissa can also come out in a different order from the one the caller gave, and a NaN abscissa can end up among the numbers. The sorted copy should stay fast on large inputs, keep tied observations in the caller's order and place NaN abscissas after the numbers. Each observation must still keep its Y and weight.

SortedCopy first fills a TObs from the caller's vectors and then runs a selection sort over it. For each position i the inner loop scans the remaining observations for a smaller abscissa, and the three vectors x, y and w are then swapped in step. The copy itself is right, because the caller's data must not be reordered. The sorting method is what needs replacing.

The cost does not depend on the data. With n observations the inner comparison runs n(n-1)/2 times, and an input that is already ascending saves the swaps but none of the comparisons. For 10000 observations that is 49995000 comparisons before the line fit or the refinement has started. Measurements often arrive in ascending order, so the common case pays the full price for no work.

The second weakness is the order of ties. Swapping the smallest remaining element into position i throws the displaced observation to wherever that element was, possibly past others with the same abscissa. Take FirstPoint 1 with abscissas 3, 3, 1 and ordinates 10, 20, 30. The first pass exchanges the first and third observations, and the second pass finds nothing smaller. The result is abscissas 1, 3, 3 with ordinates 30, 20, 10, so the two replicates at 3 are reversed.

That matters because the logistic and titration models both take their starting values from sorted copies. If such a fit looks at a neighbour or at the last observation, which it probably does, the replicate it meets depends on how the exchanges happened to fall. A stable sort gives 30, 10, 20 for the same input, which is the order the caller supplied within the tie and is easy to explain.

The natural tool is std::stable_sort. std::sort would cure the cost but leave ties unspecified, so the second problem would remain in another form. An insertion sort would be stable and quick on ascending data, but it is quadratic again on descending data, which is just as plausible an input. stable_sort needs about n log n comparisons when it gets its temporary buffer, and somewhat more when it does not, which is still far below n squared.

A standard sort cannot move three parallel vectors together. I could sort a vector of indices and then gather x, y and w through it, or sort small records that hold one observation each. I prefer the records: the comparison reads the abscissa directly, an observation cannot be separated from its Y or weight, and the result is built with the existing Add. The price is a temporary array of three doubles per observation, which is modest beside the copy that the function already makes.

The comparison needs care with NaN. Plain less-than on doubles is not a strict weak ordering once a NaN is present, and handing such a comparison to a standard sort is undefined behaviour. The selection sort is at least well defined there, though its result is odd: abscissas NaN, 2, 1 become NaN, 1, 2, because no comparison with NaN is true and the NaN never leaves the first position. I therefore order NaN after every number and treat two NaN values as tied. The same input then gives 1, 2, NaN.

I do not drop NaN observations here. SortedCopy promises a copy of the observations, and Count should keep reflecting how many there were; the titration model compares that count with 3, for instance. Whether a NaN makes a fit meaningless is for the model to decide. Infinities need no special treatment, since ordinary comparison already places them at the ends.

The index base has to stay exactly as it is. The TObs constructor and Count both work out the first index as FirstPoint, or 0 when FirstPoint is negative, and each spells out that rule itself. The rewritten SortedCopy needs the same number to size its storage and to start reading, so I put the rule in one small helper used in all three places. For a nonnegative FirstPoint the result is identical. A negative one is already rejected by InputOk, and SortedCopy called directly with it would otherwise start from a negative subscript.

An N below the first index must still give an empty set. Today the filling loop simply does not run. In the new form I return the freshly constructed TObs before computing any size, because converting a negative difference to std::size_t would request an absurd reservation. Beyond that check N is at least 0, so N + 1 is a safe capacity for x, y and w, padding included, and Add never has to reallocate.

The interface does not move: the signature, the default weight of 1 when Weighted is false and the last index N all stay. For distinct abscissas without NaN the ascending order is unique, so the result is the same as today. A caller can notice a difference only with tied abscissas or NaN, and a starting value may then shift slightly. The nonlinear refinement probably absorbs that, but any expected values built on replicated abscissas are worth checking.

Tests should pin the tie example with its weights, so that a detached weight would show, and the NaN example with its count of 3. I would add a descending input, a single observation, an N just below FirstPoint, and a run with FirstPoint 0 to confirm that there is no padding entry. A large input compared with an independently sorted reference covers the general case, and I would not assert on elapsed time. The introductory comment should also say how ties and NaN are ordered, since that is now deliberate behaviour.

@@ -1,12 +1,15 @@
 /*
  * Registers the model catalogue with the front end and supplies the helpers the initial fits
  * share. These are a container of chosen observations stored from index FirstPoint on, a size
- * check of the caller's vectors, a copy sorted by abscissa, a weighted straight-line fit over such
- * a container and a record builder.
+ * check of the caller's vectors, a copy sorted by abscissa (ties in the caller's order, NaN
+ * abscissas last), a weighted straight-line fit over such a container and a record builder.
  */
 #include "numerics/modelcat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/indexcheck.h"
 #include "numerics/regress.h"
@@ -37,11 +40,31 @@
 
 namespace modelfit {
 
+namespace {
+
+// Index of the first observation in a TObs; a negative FirstPoint is treated as 0.
+int FirstIndex() { return FirstPoint > 0 ? FirstPoint : 0; }
+
+// One observation as SortedCopy moves it, so that Y and the weight stay with their abscissa.
+struct TObsRow {
+  double X;
+  double Y;
+  double W;
+};
+
+// Ascending abscissas, NaN after every number. Plain < is no strict weak ordering once a NaN is
+// present, and the standard sorts require one; here two NaN abscissas count as tied.
+bool RowBefore(const TObsRow& A, const TObsRow& B) {
+  if (std::isnan(A.X)) return false;
+  return std::isnan(B.X) || A.X < B.X;
+}
+
+}  // namespace
+
 TObs::TObs() {
-  // A negative FirstPoint is treated as 0. The first Add lands at index first and N starts one
-  // below it, so an empty set has Count 0: with FirstPoint 1, x holds one padding entry and N is
-  // 0.
-  const int first = FirstPoint > 0 ? FirstPoint : 0;
+  // The first Add lands at index first and N starts one below it, so an empty set has Count 0:
+  // with FirstPoint 1, x holds one padding entry and N is 0.
+  const int first = FirstIndex();
   x.assign(static_cast<std::size_t>(first), 0.0);
   y = w = x;
   N = first - 1;
@@ -54,7 +77,7 @@
   ++N;
 }
 
-int TObs::Count() const { return N - (FirstPoint > 0 ? FirstPoint : 0) + 1; }
+int TObs::Count() const { return N - FirstIndex() + 1; }
 
 bool InputOk(const TVector& X, const TVector& Y, const TVector& W, bool Weighted, int N,
              const TVector& B, int Ub) {
@@ -66,18 +89,22 @@
 
 TObs SortedCopy(const TVector& X, const TVector& Y, const TVector& W, bool Weighted, int N) {
   TObs o;
-  for (int i = FirstPoint; i <= N; ++i) o.Add(X[i], Y[i], Weighted ? W[i] : 1.0);
-  // Selection sort exchanging whole observations.
-  for (int i = FirstPoint; i < o.N; ++i) {
-    int k = i;
-    for (int j = i + 1; j <= o.N; ++j)
-      if (o.x[j] < o.x[k]) k = j;
-    if (k != i) {
-      std::swap(o.x[i], o.x[k]);
-      std::swap(o.y[i], o.y[k]);
-      std::swap(o.w[i], o.w[k]);
-    }
-  }
+  const int first = FirstIndex();
+  // No observation: the empty set, before any size is computed from the range.
+  if (N < first) return o;
+
+  std::vector<TObsRow> rows;
+  rows.reserve(static_cast<std::size_t>(N - first) + 1);
+  for (int i = first; i <= N; ++i) rows.push_back({X[i], Y[i], Weighted ? W[i] : 1.0});
+  // Stable, so that observations with equal abscissas keep the caller's order.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+
+  // Indices 0..N, the padding below first included.
+  const std::size_t size = static_cast<std::size_t>(N) + 1;
+  o.x.reserve(size);
+  o.y.reserve(size);
+  o.w.reserve(size);
+  for (const TObsRow& r : rows) o.Add(r.X, r.Y, r.W);
   return o;
 }
 
